The settings hub tests claim that the request-logging switch survives a restart, but their restart is not a real one. The process-wide request logging stays as the first bloc left it, so a stored switch that never takes effect again goes unnoticed. Only a switch left on is carried across, never one left off. Several shortcut checks also look at the bloc and the rows without asking whether request logging itself followed. Make the restart begin from the stored preferences alone, cover both outcomes, and have those shortcut checks confirm the process-wide switch too.

The restart test puts the first bloc and page in an inner scope, and its comment says that this leaves the preferences as the only thing carried over. That is not true. services::RequestLogging is static state shared by the whole process, and destroying a LoggingBloc and a SettingsScreen is not the same as ending the process. When the second bloc is built, the shared switch most probably still has the value that the last shortcut gave it.

This matters because of where the test leaves the switch. The rows go four, five, four, five, so the first pair ends with logging on. The second pair then starts in a process where logging is already on, and the only check after the restart is that the rows equal kFive. Nothing there asks about services::RequestLogging::enabled(), and adding that question alone would be worthless, because a true answer could be left over from before the restart.

Take a bloc that reads the stored isEnabled value of true into its own state but forgets to apply it to the request logging. With the present lines the hub shows five rows and the test passes, although the second bloc never put the stored switch into effect. With the new lines the shared switch is false before the second bloc exists, so enabled() returns false after the restart and the new expectation fails. A correct bloc turns it back to true, and the test passes for the right reason.

The second gap is the direction of the restart. Because the sequence ends on five rows, only a switch that is on crosses it. Suppose a bloc wrote its preference when switching on but not when switching off. The present test would still pass, since the last shortcut before the restart switches on. In the new case the store begins with isEnabled true, one Ctrl+D reduces the rows to four, and the restart must show four again. The faulty bloc would read the old true value, show five rows and fail.

To clear the shared state I use a small static method in the fixture, forgetRequestLogging, which calls setEnabled(false) and setLevel with LoggingLevel::none. The fixture could instead open a second ScopedRequestLogging at the point of the restart, which also sets both values. However, that object is about restoring what was there before, and here the old value is exactly what should be forgotten. A named method says this more plainly, and both restart tests can call it. The fixture's own scope_ still restores the original values when the test ends.

The method must run after the inner scope closes and before the second bloc is built. If it ran earlier, the first pair could still change the switch. If it ran later, it would wipe out what the second bloc had just applied and the check would fail for a correct program. The preferences are deliberately left alone, since they stand for what is on disk. The comment at the top of the inner scope has to change with this, because it must admit that the shared request logging outlives the first pair and is cleared separately.

The same blind spot exists around the shortcut itself. After Meta+D the present lines check only that the rows are back to four. In the held-key test only the bloc is asked after the first repeat, and only the bloc and the rows after the second, and the check after the page is destroyed also asks only the bloc. A toggle that updated the bloc's state but left request logging on would get through all of these. I add the process-wide switch beside each of those checks, so that off, on, and unchanged after the hub is gone are observed where they have an effect. The bloc and row checks stay as they are.

I expect all of this to hold for the program as it stands. LoggingBloc is described as loading and storing logging_settings and applying it to the request logging, and its toggle flips the switch when no value is given. I ask about the shared switch only after hub has returned, so the check does not depend on whether loading finishes inside the bloc's constructor. That the bloc also writes when it switches off is an inference from that description, and it is the behaviour that the new case is there to pin down.

I do not compare the stored text after switching off. The new case cares whether the off switch comes back as off, and the rows and isEnabled answer that without fixing a level that the shortcut does not mention. For the same reason I leave the level unchecked after the restart, even though forgetRequestLogging resets it along with the switch.

The new case ends with one more Ctrl+D on the second pair. Four rows after a restart could also mean that the second hub is inert, so the bloc switching on and the fifth row returning show that the hub started switched off and still responds. Production code needs no change, because the weakness lies entirely in what these tests observe.

@@ -77,6 +77,14 @@
     QKeyEvent e(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(w->window()->windowHandle(), &e);
     QApplication::processEvents();
+  }
+
+  // The part of a restart that destroying the page and the bloc does not cover: RequestLogging
+  // belongs to the process, so it is put back to the state the fixture starts from. The preferences
+  // stay, as they would on disk.
+  static void forgetRequestLogging() {
+    services::RequestLogging::setEnabled(false);
+    services::RequestLogging::setLevel(services::LoggingLevel::none);
   }
 
   services::ScopedRequestLogging scope_;
@@ -116,8 +124,9 @@
 
 TEST_F(SettingsScreenTest, CtrlDShowsAndHidesTheDeveloperRowAndTheSwitchSurvivesARestart) {
   {
-    // The inner scope destroys the first page and bloc before the second pair is made, leaving the
-    // preferences as the only thing carried over.
+    // The inner scope destroys the first page and bloc before the second pair is made. The shared
+    // request logging outlives them and is cleared after the scope, which leaves the preferences as
+    // the only thing carried over.
     logging::LoggingBloc bloc(loggingPorts());
     auto p = hub(&bloc);
     EXPECT_EQ(p->shownEntries(), kFour);
@@ -134,13 +143,45 @@
     // Meta works as Control does, and an added Shift does not block the shortcut. The rows go
     // four, five, four, five, so the switch is on when the restart reads it.
     keyDown(p.get(), Qt::Key_D, Qt::MetaModifier);
+    EXPECT_FALSE(bloc.isEnabled());
+    EXPECT_FALSE(services::RequestLogging::enabled());
     EXPECT_EQ(p->shownEntries(), kFour);
     keyDown(p.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(bloc.isEnabled());
+    EXPECT_TRUE(services::RequestLogging::enabled());
     EXPECT_EQ(p->shownEntries(), kFive);
   }
   // The program starts again over the same preferences.
+  forgetRequestLogging();
   logging::LoggingBloc again(loggingPorts());
   auto p = hub(&again);
+  EXPECT_TRUE(again.isEnabled());
+  // Cleared above, so only the stored switch can have turned it on.
+  EXPECT_TRUE(services::RequestLogging::enabled());
+  EXPECT_EQ(p->shownEntries(), kFive);
+}
+
+TEST_F(SettingsScreenTest, ASwitchTurnedOffStaysOffAfterARestart) {
+  // The store starts with the switch on, so if switching off were not written, the restart would
+  // bring the developer row back.
+  prefs.setString(QStringLiteral("logging_settings"), QStringLiteral(R"({"isEnabled":true,"loggingLevel":"ERROR"})"));
+  {
+    logging::LoggingBloc bloc(loggingPorts());
+    auto p = hub(&bloc);
+    ASSERT_EQ(p->shownEntries(), kFive);
+    keyDown(p.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(services::RequestLogging::enabled());
+    EXPECT_EQ(p->shownEntries(), kFour);
+  }
+  forgetRequestLogging();
+  logging::LoggingBloc again(loggingPorts());
+  auto p = hub(&again);
+  EXPECT_FALSE(again.isEnabled());
+  EXPECT_FALSE(services::RequestLogging::enabled());
+  EXPECT_EQ(p->shownEntries(), kFour);
+  // The second hub is switched off, not deaf: the shortcut brings the row back.
+  keyDown(p.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(again.isEnabled());
   EXPECT_EQ(p->shownEntries(), kFive);
 }
 
@@ -162,8 +203,10 @@
   // next check would fail.
   keyDown(p.get(), Qt::Key_D, Qt::ControlModifier, true);
   EXPECT_FALSE(bloc.isEnabled());
+  EXPECT_FALSE(services::RequestLogging::enabled());
   keyDown(p.get(), Qt::Key_D, Qt::ControlModifier, true);
   EXPECT_TRUE(bloc.isEnabled());
+  EXPECT_TRUE(services::RequestLogging::enabled());
   EXPECT_EQ(p->shownEntries(), kFive);
 }
 
@@ -185,6 +228,7 @@
   p.reset();
   keyDown(&other, Qt::Key_D, Qt::ControlModifier);
   EXPECT_TRUE(bloc.isEnabled());
+  EXPECT_TRUE(services::RequestLogging::enabled());
 }
 
 }  // namespace
